Firmware, clock and identity placeholders in catalogue defaults are handled inconsistently. After a firmware update, discarding settings brings the old version text back for variables that count as settings. A default that mixes the clock with other text freezes at the time of the reset and is saved as if it were a user setting. Text inserted for one placeholder can itself be expanded again.

A discard should keep the new version without applying other pending settings. Any default that contains the clock should read live, even after a write, and stay out of the snapshot and state file. Inserted text should be taken literally.

The defaults in the catalogue are small templates, and three parts of this class interpret them separately. `DefaultOf` expands the placeholders, `Persistent` and `Read` look for the clock, and `SetFirmware` looks for the firmware version. Each has its own idea of what it means for a default to contain a placeholder, and the ideas do not agree.

The most visible problem is in `SetFirmware`. It stores the new version in `identity_` and resets every cell whose default contains `{firmware}`, but it leaves `snapshot_` alone. `Persistent` accepts writable scalars, so a writable variable with such a default has its old text in the snapshot. `RestoreSnapshot` copies that text back, and the device reports a version that it no longer runs.

Take a writable scalar with the default `v{firmware}` on a device at version 1.10. The cell and its snapshot entry both hold `v1.10`. After `SetFirmware("1.11")` the cell holds `v1.11`, but the snapshot still holds `v1.10`, so a discard puts `v1.10` back. The factory value is `v1.11` by then, so `ToJson` sees a difference and writes the stale text to the state file. With the new code the snapshot entry becomes `v1.11` together with the cell, a discard leaves `v1.11`, and `ToJson` has nothing to write for it.

Calling `TakeSnapshot` at the end of `SetFirmware` looks like the shorter fix, but it is wrong. It would copy every persistent value, including settings that a user has written and not yet applied, and a later discard could no longer undo them. I therefore update only the snapshot entries of the cells that `SetFirmware` resets.

The other tempting fix is to make `Persistent` reject defaults that contain the firmware placeholder. That would throw away too much, because a writable description that merely starts out with the version in it is still a real setting. A user's own text there belongs in the state file. `SetFirmware` already replaces such text in the cell, as its comment says, so replacing it in the snapshot as well is the consistent behaviour.

The second problem is the clock. `Persistent` and `Read` both test whether the whole default equals `{now}`, while `DefaultOf` replaces `{now}` wherever it appears. A default such as `Local time {now}` is therefore expanded when the cell is filled, and `Read` then returns that stored text with its old time.

The same default also confuses the state file. If the variable is writable, `Persistent` accepts it, and `ToJson` compares the stored text with a factory value. That factory value probably comes from `DefaultOf`, which uses the current clock text. With a stored `Local time 2024/05/01 10:00:00` and a clock at 10:05:00, the two differ although nobody has changed anything, so the frozen time is saved as a user setting. Under the new test the cell is not persistent, and `Read` returns the text for 10:05:00.

This has a consequence for writes. A writable variable whose default mixes the clock with other text will read as the live expansion even after a write, as a variable whose default is exactly `{now}` already does. An entry for such a variable in an existing state file will be skipped when the file is loaded, because `FromJson` reads back only persistent values. The form of the entries stays as it is. Whether the catalogue has such mixed defaults today still has to be checked, but the expansion code plainly permits them.

The third problem is in the expansion itself. `DefaultOf` calls `Replace` once for each placeholder and passes the result of one call to the next, so text inserted by an early call is searched by the later ones. With the default `{name}`, a system name of `AP-{firmware}` and firmware 1.10, the present result is `AP-1.10`. A system name of `AP-{mac}` stays `AP-{mac}`, because `{mac}` is handled before `{name}`. The outcome depends only on the order of the calls.

Reordering the calls would only move this problem to another pair of placeholders. I prefer a single pass over the default: it copies plain text, inserts the value at each known placeholder, and continues behind the placeholder in the source text. The inserted value is never searched, so both of those system names come out as they are. Names with braces are probably rare, but the rule is then simple enough to state in one sentence.

The pass has to keep what works today. Braces around an unknown word stay as plain text, as they do now, and an opening brace directly before a known placeholder must not hide it. When no placeholder starts at a brace, the search therefore moves on by one character. For example, `{{ip}` still gives an opening brace followed by the address. A default without braces comes out unchanged.

I want one table of placeholder spellings, used both by the expansion and by the question whether a default holds a given placeholder. `Persistent`, `Read` and `SetFirmware` can then ask that question in the same way, and the spelling `{now}` or `{firmware}` stands in one place. All of this fits in the anonymous namespace, because it needs only the definition, the identity, the clock and the MAC offset. The class interface does not change.

The MAC offset needs a little care. `DefaultOf` adds 1 to the MAC when the syntax is `MacAddress` and the OID ends in 2, and I keep that condition exactly. `Read` currently passes an empty `OidPath` for the clock, which does no harm when the default is nothing but `{now}`. Now that other placeholders may stand beside the clock, `Read` should pass the real OID, so that a live read and a factory fill expand the default under the same conditions.

A test should update the firmware, discard, and expect the new version, while another setting that was written but not applied goes back to its snapshot value. It should also check that a default with the clock inside other text follows a manually set clock and never appears in the result of `ToJson`. For the expansion, it should use a system name that contains `{firmware}` and expect it literally, and it should confirm that the second interface still gets the next MAC.

@@ -3,14 +3,16 @@
  * model's leaves and then from its tables' generated rows. Reads go through Read, which redirects
  * twin cells and computes up-time, the clock and the traffic counters live instead of returning
  * the stored value. Persistent cells are the ones a user setting lives in: writable scalars and
- * cells of tables that are not generated, never the clock. TakeSnapshot and RestoreSnapshot copy
- * only these, and ToJson writes only those that differ from their factory value; FromJson reads
- * them back and then takes a fresh snapshot.
+ * cells of tables that are not generated, never one whose default shows the clock. TakeSnapshot
+ * and RestoreSnapshot copy only these, and ToJson writes only those that differ from their factory
+ * value; FromJson reads them back and then takes a fresh snapshot. SetFirmware moves the cells
+ * whose default shows the firmware version, and their snapshot values, on to the new version.
  */
 #include "DeviceState.h"
 #include "snmp/SnmpSyntax.h"
 #include <QJsonArray>
 #include <ctime>
+#include <string_view>
 
 namespace {
 // A variable with any of these three names reads in Read as the live up-time ticks, not its stored
@@ -19,10 +21,80 @@
     return def.HasName("sysUpTime") || def.HasName("systemUpTime") || def.HasName("System Uptime");
 }
 
-std::string Replace(std::string text, const std::string& token, const std::string& value) {
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-        text.replace(at, token.size(), value);
-    return text;
+// What a placeholder in a catalogue default stands for.
+enum class Placeholder { Address, Mac, SystemName, Firmware, Now, ApModes, ModeString };
+
+struct PlaceholderToken {
+    std::string_view Text;   // as a default spells it, braces included
+    Placeholder Kind;
+};
+
+constexpr PlaceholderToken kPlaceholders[] = {
+    {"{ip}", Placeholder::Address},
+    {"{mac}", Placeholder::Mac},
+    {"{name}", Placeholder::SystemName},
+    {"{firmware}", Placeholder::Firmware},
+    {"{now}", Placeholder::Now},
+    {"{apmodes}", Placeholder::ApModes},
+    {"{modestring}", Placeholder::ModeString},
+};
+
+// The placeholder that starts at this position of the text, or nullptr.
+const PlaceholderToken* TokenAt(const std::string& text, size_t at) {
+    for (const PlaceholderToken& token : kPlaceholders)
+        if (text.compare(at, token.Text.size(), token.Text) == 0)
+            return &token;
+    return nullptr;
+}
+
+// True when the variable's default has this placeholder anywhere in its text, alone or among other
+// words.
+bool Holds(const VarDef& def, Placeholder kind) {
+    for (const PlaceholderToken& token : kPlaceholders)
+        if (token.Kind == kind && def.Default.find(token.Text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The text that takes the place of one placeholder now.
+std::string TextFor(Placeholder kind, const DeviceIdentity& identity, const DeviceClock& clock, int macOffset) {
+    switch (kind) {
+    case Placeholder::Address:
+        return identity.Address;
+    case Placeholder::Mac:
+        return identity.MacText(macOffset);
+    case Placeholder::SystemName:
+        return identity.SystemName;
+    case Placeholder::Firmware:
+        return identity.Firmware;
+    case Placeholder::Now:
+        return clock.Text();
+    case Placeholder::ApModes:
+        return std::to_string(identity.ApModes);
+    case Placeholder::ModeString:
+        return std::to_string(identity.ModeStringChange);
+    }
+    return {};
+}
+
+// Expands a default in one pass. Inserted text is not searched again, so a system name with braces
+// in it comes out as it is; braces around an unknown word are plain text.
+std::string Expand(const std::string& text, const DeviceIdentity& identity, const DeviceClock& clock, int macOffset) {
+    std::string result;
+    size_t copied = 0;   // the text before this position is in the result
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const PlaceholderToken* token = TokenAt(text, at);
+        if (!token) {
+            ++at;
+            continue;
+        }
+        result.append(text, copied, at - copied);
+        result += TextFor(token->Kind, identity, clock, macOffset);
+        at += token->Text.size();
+        copied = at;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 }  // namespace
 
@@ -47,8 +119,8 @@
 // Decides which cells TakeSnapshot, ToJson and FromJson handle: a clock cell never, a table cell
 // only when its table is not generated, a scalar only when it is writable.
 bool DeviceState::Persistent(const Cell& cell) const {
-    if (cell.Def->Default == "{now}")
-        return false;   // the device clock
+    if (Holds(*cell.Def, Placeholder::Now))
+        return false;   // the device clock, alone or within other text
     if (cell.Table >= 0)
         return !model_.Tables()[static_cast<size_t>(cell.Table)].Shape->Generated;
     return cell.Def->Writable;
@@ -57,18 +129,9 @@
 // Expands the placeholders in the catalogue default, then parses the text by the variable's
 // syntax; text that does not parse falls back to whatever parsing an empty string gives.
 SimValue DeviceState::DefaultOf(const VarDef& def, const OidPath& oid) const {
-    std::string text = def.Default;
-    if (text.find('{') != std::string::npos) {
-        // ifPhysAddress.2 and the like: the second interface is the next MAC.
-        int plus = (def.Syntax == SnmpSyntax::MacAddress && !oid.empty() && oid.back() == 2) ? 1 : 0;
-        text = Replace(text, "{ip}", identity_.Address);
-        text = Replace(text, "{mac}", identity_.MacText(plus));
-        text = Replace(text, "{name}", identity_.SystemName);
-        text = Replace(text, "{firmware}", identity_.Firmware);
-        text = Replace(text, "{now}", clock_.Text());
-        text = Replace(text, "{apmodes}", std::to_string(identity_.ApModes));
-        text = Replace(text, "{modestring}", std::to_string(identity_.ModeStringChange));
-    }
+    // ifPhysAddress.2 and the like: the second interface is the next MAC.
+    int macOffset = (def.Syntax == SnmpSyntax::MacAddress && !oid.empty() && oid.back() == 2) ? 1 : 0;
+    std::string text = Expand(def.Default, identity_, clock_, macOffset);
     SimValue value;
     if (!SimValue::FromText(def.Syntax, text, value))
         SimValue::FromText(def.Syntax, "", value);
@@ -148,8 +211,9 @@
             return Read(*twin, it->second);
     if (IsUptime(*cell.Def))
         return SimValue::Integer(cell.Value.Syntax, UptimeTicks());
-    if (cell.Def->Default == "{now}")
-        return DefaultOf(*cell.Def, OidPath{});   // the clock runs on
+    // A default that shows the clock is expanded anew for each read, whatever was written.
+    if (Holds(*cell.Def, Placeholder::Now))
+        return DefaultOf(*cell.Def, oid);   // the clock runs on
     // Counter cells report the live traffic count rather than the stored value.
     if (TrafficCounters::GroupOf(*cell.Def, oid) != TrafficCounters::Group::None)
         return SimValue::Integer(cell.Value.Syntax, counters_.Value(*cell.Def, oid));
@@ -265,7 +329,13 @@
 // resets keep the new version too.
 void DeviceState::SetFirmware(const std::string& version) {
     identity_.Firmware = version;
-    for (auto& [oid, cell] : cells_)
-        if (cell.Def->Default.find("{firmware}") != std::string::npos)
-            cell.Value = FactoryValue(oid, cell);
-}
+    for (auto& [oid, cell] : cells_) {
+        if (!Holds(*cell.Def, Placeholder::Firmware))
+            continue;
+        cell.Value = FactoryValue(oid, cell);
+        // The snapshot follows for this cell alone: a discard keeps the new version, and settings
+        // that are written but not applied can still be discarded.
+        if (auto it = snapshot_.find(oid); it != snapshot_.end())
+            it->second = cell.Value;
+    }
+}
